The absolute tone check runs with the default squelch and top level alone. A tone that ignored its configured range and always used the defaults would still pass, so an engineer who sets another range could hear sound below the squelch, or never reach the highest pitch, with no test failing. Please have the same expectations checked for a range narrower than the default and for a wider one, as well as for the default itself: silence below the squelch, a pitch that never falls as the level rises, and the lowest and highest tones at the two ends.

The absolute tone test builds `TonePitch tone;` with no arguments, so it uses the default `ToneSettings`. It sweeps from -110 to -30 dBm, compares each level with `kDefaultSquelchDbm`, and then checks the pitch at `kDefaultSquelchDbm` and `kDefaultTopDbm`. `ToneSettings` also carries `SquelchDbm` and `TopDbm`, and this test gives neither of them a value of its own. The settings and the constants agree throughout, so the test cannot tell which of the two the tone reads.

That matters because a plausible mistake stays hidden. If the pitch calculation used `kDefaultSquelchDbm` or `kDefaultTopDbm` directly, every present expectation would still hold. The error would show only for somebody who configures another range. The header describes the absolute mode as pitch by level between the squelch and the top of the range, with silence below, so the configured values are what the test should follow.

I turn the test into a parameterised one whose case holds a name, a squelch and a top. This is the pattern that the link tone cases in the same program already use, with a small case struct, a `TestWithParam` fixture and a lambda that names each case. A second plain test with one custom range would also work, but it would repeat the sweep and both end checks. A loop over ranges inside the one test would avoid that repetition, but a failure would then not name its range unless I added a trace message. With parameters, the name of the failing test says which range is wrong.

Three ranges are enough. Default keeps the two constants, so the present coverage remains. Narrower uses -85 and -55 dBm, which raises the squelch and lowers the top. Wider uses -110 and -30 dBm, which moves both ends the other way. Each end is therefore tried on both sides of its default, and a tone that clamps to the default range fails in at least one case.

The sweep limits have to move with the range. I start 10 dB below the squelch and stop 10 dB above the top, which gives exactly -110 to -30 for the default range, the same levels as today. Narrower then runs from -95 to -45, and Wider from -120 to -20. Fixed limits would suit Wider badly, because a sweep that begins at -110 has no level below a squelch of -110 and would never test silence. Every range end is a whole number and the step is 0.25, so the sums are exact in a double and the loop lands on both ends.

Take a level of -95 dBm. Today it lies above the default squelch of -100, so the sweep asks only that its pitch is not lower than the one before. In the Narrower case the same level is 10 dB below the squelch of -85, and the test requires 0 Hz. A tone tied to the default squelch would sound there and fail. Now take -110 dBm. Today the sweep requires silence at that level, while the Wider case expects `kLowestToneHz` there, because -110 is its squelch.

The end checks use `EXPECT_DOUBLE_EQ` as before, now with the case's own squelch and top. Whichever curve lies between them, the position within the range should be 0 at one end and 1 at the other, so I expect no extra rounding trouble from the new ranges. I add no expectation about the pitch midway, because the law between the ends is not this test's subject. Nor do I require the pitch to stay at `kHighestToneHz` above the top; the sweep still asks only that it never falls there.

The test's full name changes, because it moves from the `Tone` suite to a parameterised suite called `AbsoluteTone`. Anyone who selects it by its old name with a filter has to adjust that filter. The summary comment at the top should also say that the absolute mode is covered over several ranges, since it now lists the three modes without that distinction. Nothing outside the tests needs to change, as `ToneSettings` already accepts both values.

@@ -3,8 +3,8 @@
  * derived from those figures. Simulate feeds a frame generator into the meter tick by tick and
  * collects one set of figures per 250 ms tick. StaticLink fixes the seed and turns misses off. The
  * step cases measure how fast a turn of the whole link shows and settles. The peak-hold case
- * traces the held peak and the best reading, and the tone cases cover the absolute, magnifier and
- * link modes.
+ * traces the held peak and the best reading, and the tone cases cover the absolute mode over
+ * several ranges of level, and the magnifier and link modes.
  */
 #include <gtest/gtest.h>
 
@@ -155,29 +155,48 @@
   EXPECT_EQ(meter.EndTick(8250, std::nullopt).BestDbm, -80.0);
 }
 
-TEST(Tone, AbsolutePitchRisesWithTheLevelAndIsSilentBelowTheSquelch) {
-  TonePitch tone;
+struct ToneRangeCase {
+  const char* name;
+  double squelchDbm;
+  double topDbm;
+};
+
+class AbsoluteTone : public testing::TestWithParam<ToneRangeCase> {};
+
+// The pitch follows the range in the settings, not the default one.
+TEST_P(AbsoluteTone, PitchRisesWithTheLevelAndIsSilentBelowTheSquelch) {
+  const ToneRangeCase& c = GetParam();
+  TonePitch tone({ToneMode::Absolute, c.squelchDbm, c.topDbm});
   double last = 0;
-  // A sweep in quarter-dB steps: the pitch must never fall as the level rises, and must be 0 below
-  // the squelch.
-  for (double level = -110; level <= -30; level += 0.25) {
+  // A sweep in quarter-dB steps, from 10 dB below the squelch to 10 dB above the top: the pitch
+  // must never fall as the level rises, and must be 0 below the squelch.
+  for (double level = c.squelchDbm - 10; level <= c.topDbm + 10; level += 0.25) {
     AlignmentFigures f;
     f.LevelDbm = level;
     const double hz = tone.AtTick(f).Hz;
-    if (level < kDefaultSquelchDbm) {
+    if (level < c.squelchDbm) {
       EXPECT_EQ(hz, 0) << level;
     }
     EXPECT_GE(hz, last) << level;
     last = hz;
   }
   AlignmentFigures at;
-  at.LevelDbm = kDefaultSquelchDbm;
+  at.LevelDbm = c.squelchDbm;
   // The squelch level itself maps to the lowest tone rather than to silence, and the top level
   // maps to the highest tone.
   EXPECT_DOUBLE_EQ(tone.AtTick(at).Hz, kLowestToneHz);
-  at.LevelDbm = kDefaultTopDbm;
+  at.LevelDbm = c.topDbm;
   EXPECT_DOUBLE_EQ(tone.AtTick(at).Hz, kHighestToneHz);
 }
+
+// Besides the default range, one with both ends inside it and one with both ends outside it, so a
+// tone that kept to a default end would fail.
+INSTANTIATE_TEST_SUITE_P(Ranges, AbsoluteTone,
+                         testing::Values(ToneRangeCase{"Default", kDefaultSquelchDbm,
+                                                       kDefaultTopDbm},
+                                         ToneRangeCase{"Narrower", -85, -55},
+                                         ToneRangeCase{"Wider", -110, -30}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Tone, MagnifierMakesEachDecibelAtLeastFivePercent) {
   TonePitch tone({ToneMode::Magnifier});
